When a lamp's stored settings cannot be read or written, the log does not tell us enough to explain what the user saw. If the list is unreadable, the lamp switch dialog shows "on" and logs nothing. A writer in the same situation does not say which record it used instead. A failed write does not say whether a switch or a rename was lost, and a switch sent without being stored leaves no trace of that.

Please make the log answer these questions. A nickname's text should stay out of the new log output. Return values, user texts and stored data must not change.

Three functions here depend on the sub-device list: `getStoredLampSwitch` reads a switch for the dialog, while `sendLampSwitch` and `saveSubDeviceNickName` write a record. All three carry on in some form when the list is unreadable. That is reasonable for the user, but it means the log is the only place where a fallback can be told apart from a real stored value. At present the log is weakest at those fallbacks.

The clearest gap is in `getStoredLampSwitch`. The condition `!found || !found.value()` merges two cases that its own comment calls separate: the list could not be read, or it was read and has no record for the key. Both return true. The second case is ordinary, because a lamp without a record starts with its switches on. The first is a failure whose `found.error()` is dropped, although `recordOf` reports the same kind of error through `reportDeviceListError`.

Splitting the condition fixes this without changing the answer. The unreadable case reports the list error with the store's path, adds an info line naming the action, the lamp's identity and the selected lamp, and returns true as before. The no-record case returns true silently, since logging every lamp nobody has configured yet would only be noise. I considered answering from the last parsed records, as `recordOf` does, but that would change what the dialog shows, and its contract is true without a readable list.

`recordOf` does log the list error, but then it takes one of two quite different paths. It finds the lamp among the records last parsed, or it finds nothing and returns a default record. The callers then write that record back, so the choice decides what ends up in the file. With the default record, a rename also stores default switches, and today nothing says this has happened.

So I want a line saying which record was used and how its two switches stand. The switches matter because a rename changes neither and a switch request changes only one, so whatever the substitute record holds for the rest is written back. Take a lamp with the MAC bytes 12, 34, 0, 255, 7, 9, whose key is "-12-34-0-255-7-9", an unreadable list and no earlier parsed record. Today only the list error is logged. With the change there is also "recordOf---12-34-0-255-7-9--list not readable, default record used--spot lamp on, ambient lamp on", because a new record has both switches on.

That line identifies the lamp by its MAC key and not by the action. Passing the action into `recordOf` as well would alter both call sites for little gain, since the key is the identity the record is stored under, and a write that then fails names the action itself. The line sits in the branch where the lookup failed, so a readable list produces no extra output.

`save` is shared by both writers, and its error text holds only the record's key and the store's message. Reading it, I cannot tell whether the user lost a rename or a switch. I will pass in a short description of the request and append it, keeping the existing beginning of the entry so that anyone searching for "saveSubdevice--" still finds it. For the same lamp, with type 4 and index 1, suppose the store answers "disk full" when the spot lamp is switched off. Today the entry is "saveSubdevice---12-34-0-255-7-9--disk full"; it becomes the same text followed by "--sendLampSwitch--4-1--spot lamp off".

For a rename the description gives only the length of the name. A nickname is free text typed by the user and can contain anything, so it has no place in a log that may be passed on. The length is still useful: it separates an empty name, which is allowed, from a very long one. It is the `QString` size, so it counts UTF-16 units, which is precise enough here.

In `sendLampSwitch`, a failed write does not stop the command, and the comment there says so. The device worker reads the switches from the file again when the command arrives, so after a failed write it may well act on the old switch while the dialog shows the new one. A line saying that the switch was not stored but the command still goes out makes that mismatch explainable. I say "goes out" and not "received", because the sender can drop a message when the worker is not ready.

The same function also accepts a model without a store, which happens before the page has been shown. The switch is then sent and never recorded, and the function returns an empty text as if all were well. That is the documented behaviour and I keep it, but it deserves its own line. With a store, a MAC that is not known yet still returns early through `macNotKnownYet`, which already logs the action and the identity, so nothing is added there.

I use `logInfo` for the lines that describe how the code continued, and keep the error log for the failures themselves. `logInfo` writes to the standard error and never to the error log, so the error log gains only the list error that the dialog used to drop and the longer text of a failed write. There is also a practical reason. `ErrorHook` counts an entry identical to the previous one within a second instead of writing it again, and the nickname lookup in `sendLampSwitch` can report the same list error right after `recordOf`. An extra error entry between the two would defeat that.

Tests should pin down that return values are unchanged: true from `getStoredLampSwitch` for both an unreadable list and a missing record, an empty text from `sendLampSwitch` without a store, and the save-failed text when the write fails. On the logging side, a broken list should give one error from the dialog's read, a missing record none, and a failed rename an entry that contains the name's length but not the name. Callers do not have to change, since the public signatures stay as they are. The comment at the top of the file needs to mention what the log now covers.

@@ -3,7 +3,9 @@
  * a record under its MAC key. Both writers take one path: refuse a lamp whose MAC is not known,
  * load its record or a default one, set the key and the changed fields, and write the record back.
  * A switch is also sent to the device worker after the write. What goes wrong on that path is
- * logged and, for a refusal or a failed write, comes back as a text for the user.
+ * logged and, for a refusal or a failed write, comes back as a text for the user. The log also
+ * says which record stood in when the list could not be read, which request a failed write belongs
+ * to (a nickname by its length alone), and when a switch goes out without being stored.
  */
 #include "pages/devices/SubDeviceSettings.h"
 
@@ -25,8 +27,35 @@
 constexpr std::array kSingleColorTypes{4, 8, 29};
 constexpr std::array kNoBatteryTypes{14, 15, 16, 33, 34, 32};
 
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString lampName(bool isSpot) {
+    return isSpot ? QStringLiteral("spot lamp") : QStringLiteral("ambient lamp");
+}
+
+// What a log line says of a request: the action, the lamp's identity and the detail asked for.
+QString requestText(const char* action, const SubDeviceModel& subDevice, const QString& detail) {
+    return QStringLiteral("%1--%2--%3")
+        .arg(QLatin1String(action), subDevice.getIdentityID(), detail);
+}
+
+// Logs which record stands in when the list could not be read. Its switches are named because a
+// writer changes at most one of them and writes the other back as it is here.
+void logStandInRecord(const QString& macKey,
+                      const std::optional<SubdeviceConfigFileModel>& record) {
+    const SubdeviceConfigFileModel used = record ? *record : SubdeviceConfigFileModel{};
+    logInfo(QStringLiteral("recordOf--%1--%2--spot lamp %3, ambient lamp %4")
+                .arg(macKey,
+                     record ? QStringLiteral("list not readable, last parsed record used")
+                            : QStringLiteral("list not readable, default record used"),
+                     onOff(used.isSpotSwitch), onOff(used.isAmbientSwitch)));
+}
+
 // The lamp's record, or a new one with the store's defaults; a list that
-// fails to parse is logged and answers with the records last parsed.
+// fails to parse is logged and answers with the records last parsed, and
+// the log then tells which of the two was used.
 SubdeviceConfigFileModel recordOf(SubdeviceConfigFileProxy& store, const QString& macKey) {
     Expected<std::optional<SubdeviceConfigFileModel>> found = store.findSubdevice(macKey);
     std::optional<SubdeviceConfigFileModel> record;
@@ -35,16 +64,19 @@
     } else {
         reportDeviceListError(store.path(), found.error());
         record = store.getConfigDevice(macKey);
+        logStandInRecord(macKey, record);
     }
     // A default record does not carry macKey, so both callers set subdeviceId before they save it.
     return record ? *record : SubdeviceConfigFileModel{};
 }
 
-// What the user hears when the record was not written; empty when it was.
-QString save(SubdeviceConfigFileProxy& store, const SubdeviceConfigFileModel& record) {
+// What the user hears when the record was not written; empty when it was. The log entry ends with
+// request, since both writers come through here.
+QString save(SubdeviceConfigFileProxy& store, const SubdeviceConfigFileModel& record,
+             const QString& request) {
     if (Expected<void> saved = store.saveSubdevice(record); !saved) {
-        reportError(
-            QStringLiteral("saveSubdevice--%1--%2").arg(record.subdeviceId, saved.error().message));
+        reportError(QStringLiteral("saveSubdevice--%1--%2--%3")
+                        .arg(record.subdeviceId, saved.error().message, request));
         return saveFailedText(store.path());
     }
     return {};
@@ -75,9 +107,16 @@
     }
     Expected<std::optional<SubdeviceConfigFileModel>> found =
         model.subdeviceConfig->findSubdevice(subDevice.getMacKey());
-    // Two separate cases: the list could not be read, or it was read and holds no record for this
-    // key.
-    if (!found || !found.value()) {
+    if (!found) {
+        // The dialog shows "on" whatever the file holds, so the log says that it is a fallback.
+        reportDeviceListError(model.subdeviceConfig->path(), found.error());
+        logInfo(QStringLiteral("%1--list not readable, shown as on")
+                    .arg(requestText("getStoredLampSwitch", subDevice,
+                                     lampName(model.isSpotSelected))));
+        return true;
+    }
+    // The list was read and holds no record for this key: nothing went wrong, nothing is logged.
+    if (!found.value()) {
         return true;
     }
     return model.isSpotSelected ? found.value()->isSpotSwitch : found.value()->isAmbientSwitch;
@@ -85,6 +124,8 @@
 
 QString sendLampSwitch(ThreadContext& context, LampSwitchDialogModel& model,
                        const SubDeviceModel& subDevice, bool isSpot, bool on) {
+    const QString request = requestText(
+        "sendLampSwitch", subDevice, QStringLiteral("%1 %2").arg(lampName(isSpot), onOff(on)));
     QString failure;
     // Stored before it is sent: the device worker reads the switches from the
     // file again when the command comes.
@@ -103,7 +144,13 @@
         (isSpot ? record.isSpotSwitch : record.isAmbientSwitch) = on;
         // A failed write does not end the call: the model still changes and the command still goes
         // out, and the text is returned last.
-        failure = save(store, record);
+        failure = save(store, record, request);
+        if (!failure.isEmpty()) {
+            // The worker may find the old switch in the file and act on that one.
+            logInfo(QStringLiteral("%1--not stored, command still goes out").arg(request));
+        }
+    } else {
+        logInfo(QStringLiteral("%1--no store yet, command goes out unstored").arg(request));
     }
     model.isOn = on;
     deviceThreadSender(context).sendExtraCommand(ExtraSendCommand{
@@ -124,7 +171,10 @@
     // Only the key and the name are replaced, so the switches of an existing record survive a
     // rename.
     record.nikeName = text;
-    return save(store, record);
+    // The name is the user's own text: the log gets its length only.
+    return save(store, record,
+                requestText("saveSubDeviceNickName", subDevice,
+                            QStringLiteral("name length %1").arg(text.size())));
 }
 
 }  // namespace kelto
